A game that the run cannot convert should leave the output folder as it was, and today it may not. With reconversion on, the earlier conversion is removed before anyone knows whether the game's archive can be used. A launch batch or archive that is missing, an empty or unreadable archive, or a failed download then costs the user a working game. With reconversion off, an incomplete earlier conversion is refused only after the picture and manual step has run on the output folder. Both should be settled first, and the failure report should say whether the game was checking its archive or removing the earlier conversion.

The first stage of a game decides several things in convertGame, and two of those decisions come too late. One is the refusal of an incomplete earlier conversion, the other is the removal of an earlier conversion when the user asks for the game again. Both concern the same promise: a game that ends in failure should not have changed what was already in the output folder.

I take the refusal first. The block that looks for earlier outputs sorts the expected paths into there and missing, then sets earlier and convert. Its own comment says that with one of two outputs found and reconvert off, convert stays false and the incomplete case is refused further down. Because convert is false, root becomes outputDir instead of a staging folder, so the gamelist, picture and manual work that follows is aimed at the real output folder. The ConversionError comes only after that.

Suppose a target expects /out/loom.pc and /out/loom.m3u, only the first exists, and reconvert is false. Under the present lines there holds one path, missing holds one path, earlier is true, convert is false and root is /out. The game goes through the metadata step against /out and then fails with the message that /out/loom.pc is there but /out/loom.m3u is not. Under the new lines courseOf throws that same message before root is even computed, so nothing is written for the game.

The removal is the more expensive problem. When earlier is true and reconvert is on, removeEarlierConversion deletes the found outputs and the game folder during the first stage. The archive is looked up only in copyGameDataToOutputDir, which runs as part of task.rest. If the archive turns out to be absent there, unzipGame fails the game, and by then the earlier conversion is gone with nothing to replace it.

Take the same game with both outputs in place, reconvert on, downloadOnDemand off and a loom.zip of 0 bytes. Today both outputs are removed, then present is false, the log advises activating download on demand, and the game fails. With the new order the archive is checked first, the same advice is logged, and the ConversionError from archiveAbsence is thrown while /out/loom.pc and /out/loom.m3u are still on the disk.

The obvious alternative is to move the removal into the second stage, after unpacking succeeds. The base converter rules that out: removeEarlierConversion goes through the game journal and may be called only by convertGame itself, never by a game's rest, which can run on another thread. So the check has to move forward to the removal, rather than the removal back to the check.

Checking for a file alone is not enough when downloads are enabled, because a failed download loses the game in the same way. The first stage therefore also fetches a missing archive, but only for a game that is about to lose its earlier conversion. This holds back the start of later games while the download runs. I accept that, since downloads already take turns on downloading_, and a game converted for the first time still downloads in its second stage. The lock cannot deadlock here, because the code holding it only downloads and does not wait for the first stage of another game.

Since both stages now need the download logic, it moves into one file-local type, ArchiveSupply, whose fetch holds the existing sequence: warn that the file is not found, report the step, take the lock, look again, try the web download, then the torrent, and finally trust the file on disk. Because reportStep is a protected member of the converter, fetch receives it as a callable. The private method signatures stay as the class declares them, so the second stage looks the archive up again instead of being handed the result.

That second lookup needs care with the log. requireGameArchive remarks on several entries matching in different letter case, so calling it in both stages would repeat that remark. checkBeforeRemoval therefore starts with findGameArchive without a logger and turns to requireGameArchive only when there is no launch batch or no usable archive. In the ordinary case the check logs nothing. When it has to download, a remark about several entries matching in different letter case may appear twice, which I find acceptable.

A truncated archive passes archivePresent, which asks only for one byte. archiveGameFolder reads the central directory and throws ZipError when the archive cannot be read, so calling it catches that case without unpacking anything. I ignore the list it returns on purpose. An empty list could mean a folder named in another letter case, and refusing on that basis might reject a game that converts today. Damage inside an entry's data still shows up only during unpacking.

For the decision itself, the loose variables there, missing, gameOutputDir, earlier and convert become an EarlierConversion and a Course with three values. Nothing found gives convert, anything found with reconvert on gives convertAgain, and otherwise the game is either refused as incomplete or skipped. A game folder that exists while none of the expected outputs do still counts as an earlier conversion, as it does now. A game without a metadata record keeps today's path as well: nothing is looked for, root is outputDir and the course is skip.

Failure reports need attention because task.during feeds them. The check sets its own text, and fetch overwrites it with the download's, so I set it back before throwing for an absent archive. Before the removal it changes again, otherwise a failed deletion would be reported as an archive check. For the refused incomplete game I leave task.during alone, so that report keeps its wording.

Placing the check directly before the removal also keeps the progress steps in order. A game that needs a download still reports pictures, then downloading, and unpacking comes later from the second stage. By that time the game has its staging folder, which the run discards when the game fails, so whatever was written for the new conversion goes with it. A request to stop raised by reportStep also arrives before anything is deleted.

Tests should pin down the state of the output folder rather than the messages alone. With reconvert on, a missing archive, a 0-byte archive, a file that is not a ZIP and a missing launch batch should each fail the game and leave every earlier output in place, while a good archive still replaces them. With reconvert off, an incomplete conversion should fail with its present message and leave no new picture or manual. A first conversion with a missing archive should log the same warnings as before, once each.

@@ -4,8 +4,10 @@
  * between a staging folder and the output folder, writes the gamelist entry and takes names the
  * games share. It leaves the second stage in task.rest, which unpacks the archive, lays an update
  * over it, flattens the folder and runs the GameGenerator. Shared values such as misterNames_ and
- * hasUpdates_ are thus set before that stage, and the downloading_ lock covers the downloads
- * inside it. What differs between targets comes from traitsOf and finishingOf.
+ * hasUpdates_ are thus set before that stage. A game to convert again has its archive checked,
+ * and downloaded if need be, in the first stage, before its earlier outputs are removed; the
+ * downloading_ lock covers the downloads of both stages. What differs between targets comes from
+ * traitsOf and finishingOf.
  */
 #include "converters/zubconverter.h"
 
@@ -29,10 +31,109 @@
 
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace zub {
+
+namespace {
+
+// What an earlier run left of a game in the output folder.
+struct EarlierConversion {
+    // The outputs the target expects for the game: those found and those missing.
+    std::vector<fs::path> there, missing;
+    fs::path gameFolder;   // where the game folder is once in place
+    bool anything = false; // one of the outputs or the game folder is there
+};
+
+EarlierConversion findEarlierConversion(const std::vector<fs::path>& expected, const fs::path& gameFolder) {
+    EarlierConversion earlier;
+    earlier.gameFolder = gameFolder;
+    std::error_code ec;
+    // The link itself is looked at, not what it points to, so a broken link still counts as there.
+    for (const fs::path& path : expected)
+        (fs::exists(fs::symlink_status(path, ec)) ? earlier.there : earlier.missing).push_back(path);
+    // The game folder is often one of those outputs, just looked at.
+    const bool folderMissing =
+        std::find(earlier.missing.begin(), earlier.missing.end(), gameFolder) != earlier.missing.end();
+    earlier.anything = !earlier.there.empty() || (!folderMissing && fs::exists(fs::symlink_status(gameFolder, ec)));
+    return earlier;
+}
+
+// What the run does with a game.
+enum class Course { skip, convert, convertAgain };
+
+// A game with no earlier output is converted; one with any output is converted again only on
+// request. Some outputs without the others can be neither skipped as converted nor built upon, so
+// the game then fails and the message names one of each.
+Course courseOf(const EarlierConversion& earlier, bool reconvert) {
+    if (!earlier.anything) return Course::convert;
+    if (reconvert) return Course::convertAgain;
+    if (!earlier.there.empty() && !earlier.missing.empty())
+        throw ConversionError("an earlier conversion of the game is incomplete: " + utf8Of(earlier.there.front()) +
+                              " is there but " + utf8Of(earlier.missing.front()) +
+                              " is not; move or remove the first to convert the game again");
+    return Course::skip;
+}
+
+// Where the archives of the games come from: the collection and, on demand, the downloads.
+struct ArchiveSupply {
+    const fs::path& gamesDir;
+    const fs::path& gamesConfDir;
+    const fs::path& collectionDir;
+    const fs::path& cacheDir;
+    const ConversionConf& conf;
+    std::mutex& downloading;
+    Logger& logger;
+
+    // Answers whether the archive is there to unpack, after trying to download a missing one when
+    // the run downloads on demand. `reportDownload` is called before a download.
+    bool fetch(const GameArchive& found, GameTask& task, const std::function<void()>& reportDownload) const {
+        const fs::path& archive = found.path;
+        if (archivePresent(archive)) return true;
+        std::error_code ec;
+        // A 0-byte archive was reported as such when it was found.
+        if (!fs::exists(archive, ec)) logger.warn("  " + utf8Of(archive) + " not found");
+        if (!conf.downloadOnDemand) {
+            logger.warn("  Activate Download on demand if you want to download missing games");
+            return false;
+        }
+        reportDownload();
+        task.during = "downloading " + found.name;
+        // One download at a time: they share the mirror, the cache folder and the link.
+        const std::lock_guard one(downloading);
+        // The archive is looked for again once the lock is held, as it may have arrived during
+        // the wait. The torrent is tried only after the web download has failed.
+        if (!archivePresent(archive) && !downloadZip(found.name, archive, logger, conf.gameMirrorUrl)) {
+            logger.warn("  Web download Failed, trying Torrent");
+            downloadTorrent(found.name, archive, collectionDir, cacheDir, logger);
+        }
+        // The file on disk decides, whatever the downloads returned.
+        return archivePresent(archive);
+    }
+
+    // Throws unless the game's archive is there, downloaded if need be, and can be read. An archive
+    // in place is looked up without the logger, as the second stage logs its own lookup.
+    void checkBeforeRemoval(const std::string& game, GameTask& task, const std::function<void()>& reportDownload) const {
+        const std::string checking = "checking the game archive before the earlier conversion is removed";
+        task.during = checking;
+        std::optional<GameArchive> found = findGameArchive(gamesDir, gamesConfDir, game);
+        if (!found || !archivePresent(found->path)) {
+            found = requireGameArchive(gamesDir, gamesConfDir, game, logger);
+            const bool present = fetch(*found, task, reportDownload);
+            task.during = checking;
+            if (!present) throw ConversionError(archiveAbsence(found->path));
+        }
+        // Called for its failure alone: it throws when the archive's directory cannot be read.
+        archiveGameFolder(found->path, game);
+    }
+};
+
+} // namespace
 
 ZubConverter::ZubConverter(ConversionRequest request)
     : Converter(std::move(request)), keyb2joypad(scriptDir, logger) {
@@ -106,29 +207,20 @@
     // effect here on a target that does not offer it.
     const bool pureZip = dosboxPureZip && traitsOf(target).offersDosboxPureZip;
     const std::string genreFolder = request_.useGenreSubFolders ? genre : std::string();
-    // Whether the game is converted is settled before anything is written: a game to convert writes
-    // everything, its picture and manual too, into its staging folder.
-    std::vector<fs::path> there, missing;
-    fs::path gameOutputDir; // where the game folder is once in place
-    std::error_code ec;
-    bool earlier = false, convert = false;
+    // What becomes of the game is settled before anything is written: an incomplete earlier
+    // conversion is refused here, and a game to convert writes everything, its picture and manual
+    // too, into its staging folder. Without a metadata record nothing is looked for and the game is
+    // left to processGame.
+    EarlierConversion earlier;
+    Course course = Course::skip;
     if (const auto record = metadataHandler.metadatas.find(metadataKey(*game)); record != metadataHandler.metadatas.end()) {
         const std::string gameDir = gameDirOf(record->second);
-        gameOutputDir = getLocalParentOutputDir(genre) / pathOfUtf8(gameDir);
-        // Sorts the outputs the target expects for this game into those found and those missing.
-        // The link itself is looked at, not what it points to, so a broken link still counts as
-        // there.
-        for (const fs::path& path : finishingOf(target).convertedGameOutputs(outputDir, genreFolder, *game, gameDir, pureZip))
-            (fs::exists(fs::symlink_status(path, ec)) ? there : missing).push_back(path);
-        // The game folder is often one of those outputs, just looked at.
-        const bool folderMissing = std::find(missing.begin(), missing.end(), gameOutputDir) != missing.end();
-        earlier = !there.empty() || (!folderMissing && fs::exists(fs::symlink_status(gameOutputDir, ec)));
-        // A game with no earlier output is converted; one with any output is converted again only
-        // on request. With one of two outputs found and reconvert off, convert stays false and the
-        // incomplete case is refused further down.
-        convert = !earlier || request_.reconvert;
-    }
-    const fs::path root = convert ? stageGame(task) : outputDir;
+        earlier = findEarlierConversion(
+            finishingOf(target).convertedGameOutputs(outputDir, genreFolder, *game, gameDir, pureZip),
+            getLocalParentOutputDir(genre) / pathOfUtf8(gameDir));
+        course = courseOf(earlier, request_.reconvert);
+    }
+    const fs::path root = course == Course::skip ? outputDir : stageGame(task);
     // Carries the gamelist folder's place over to the chosen root: with output /out and gamelist
     // folder /out/roms/dos, a staging root /tmp/g gives /tmp/g/roms/dos. When the root is the
     // output folder the path stays the same.
@@ -146,22 +238,20 @@
     // The context's root may be the staging folder, so the place where the files end up is kept
     // apart from it.
     context.placedOutputDir = outputDir;
-    if (earlier) {
-        std::vector<fs::path> outputs = there;
+    if (course == Course::convertAgain) {
+        // A game whose archive cannot be had or read fails here, with its earlier conversion still
+        // in place; the rest of the work would find out only after the removal.
+        const ArchiveSupply archives{collectionGamesDir, collectionGamesConfDir, zubCollectionDir, request_.cacheDir,
+                                     conversionConf, downloading_, logger};
+        archives.checkBeforeRemoval(*game, task, [&] { reportStep(task, RunStep::downloading); });
+        task.during = "removing the earlier conversion of the game";
+        std::vector<fs::path> outputs = earlier.there;
         // The game folder is added because the target's list need not name it; it may then appear
         // twice.
-        outputs.push_back(gameOutputDir);
-        // Once the earlier outputs are removed nothing counts as there, so the check for an
-        // incomplete conversion below lets the game through.
-        if (removeEarlierConversion(task.name, outputs)) there.clear();
-    }
-    // Some outputs without the others can be neither skipped as converted nor built upon, so the
-    // game fails and the message names one of each.
-    if (!there.empty() && !missing.empty())
-        throw ConversionError("an earlier conversion of the game is incomplete: " + utf8Of(there.front()) +
-                              " is there but " + utf8Of(missing.front()) +
-                              " is not; move or remove the first to convert the game again");
-    if (!convert) {
+        outputs.push_back(earlier.gameFolder);
+        removeEarlierConversion(task.name, outputs);
+    }
+    if (course == Course::skip) {
         noteAlreadyConverted(task);
         logger.log("");
         return;
@@ -171,7 +261,10 @@
     if (target == Target::mister) context.misterName = takeMisterName(context, &misterNames_);
     // Looked up once for the whole run. It has to be set here, because copyGameDataToOutputDir
     // reads the value later without testing that there is one.
-    if (!hasUpdates_) hasUpdates_ = fs::is_directory(getCollectionUpdateDir(zubCollectionDir, collectionVersion), ec);
+    if (!hasUpdates_) {
+        std::error_code ec;
+        hasUpdates_ = fs::is_directory(getCollectionUpdateDir(zubCollectionDir, collectionVersion), ec);
+    }
     // The game folder enters the journal before anything is unpacked into it. The journal and stop
     // values must be in the context before it is moved into the generator below.
     task.stagedJournal->add(context.getLocalGameOutputDir());
@@ -179,7 +272,7 @@
     context.stop = task.stop;
     // The rest touches the game's staging folder and task alone.
     auto generator = std::make_shared<GameGenerator>(std::move(context), defaultDosboxConf);
-    task.rest = [this, &task, generator, gameOutputDir] {
+    task.rest = [this, &task, generator, gameOutputDir = earlier.gameFolder] {
         copyGameDataToOutputDir(task, *generator);
         reportStep(task, RunStep::converting);
         task.during = "converting " + utf8Of(gameOutputDir);
@@ -189,8 +282,9 @@
 }
 
 // Finds or downloads the archive, then works in a fixed order: unpack, lay the update over,
-// flatten. The update is merged while the game still sits in its inner folder, so its paths are
-// matched against the archive's own layout.
+// flatten. For a game converted again the first stage has made sure of the archive already. The
+// update is merged while the game still sits in its inner folder, so its paths are matched against
+// the archive's own layout.
 void ZubConverter::copyGameDataToOutputDir(GameTask& task, GameGenerator& generator) {
     const fs::path gameConfDir = collectionGamesConfDir / pathOfUtf8(generator.context.game);
     task.during = "looking for the launch batch file in " + utf8Of(gameConfDir);
@@ -199,29 +293,10 @@
     const fs::path& archive = found.path;
     generator.exceptionBatch = found.exceptionBatch;
 
-    std::error_code ec;
-    bool present = archivePresent(archive);
-    if (!present) {
-        // A 0-byte archive was reported as such when it was found.
-        if (!fs::exists(archive, ec)) logger.warn("  " + utf8Of(archive) + " not found");
-        if (conversionConf.downloadOnDemand) {
-            reportStep(task, RunStep::downloading);
-            task.during = "downloading " + archiveName;
-            // One download at a time: they share the mirror, the cache folder and the link.
-            const std::lock_guard one(downloading_);
-            // The archive is looked for again once the lock is held, as it may have arrived during
-            // the wait. The torrent is tried only after the web download has failed.
-            if (!archivePresent(archive) && !downloadZip(archiveName, archive, logger, conversionConf.gameMirrorUrl)) {
-                logger.warn("  Web download Failed, trying Torrent");
-                downloadTorrent(archiveName, archive, zubCollectionDir, request_.cacheDir, logger);
-            }
-            // The file on disk decides, whatever the downloads returned. If it is still absent,
-            // unzipGame fails the game with the reason.
-            present = archivePresent(archive);
-        } else {
-            logger.warn("  Activate Download on demand if you want to download missing games");
-        }
-    }
+    // If the archive is still absent afterwards, unzipGame fails the game with the reason.
+    const ArchiveSupply archives{collectionGamesDir, collectionGamesConfDir, zubCollectionDir, request_.cacheDir,
+                                 conversionConf, downloading_, logger};
+    const bool present = archives.fetch(found, task, [&] { reportStep(task, RunStep::downloading); });
 
     unzipGame(task, archive, present, generator);
     logger.log("  unzipped");
